The barcode-app preferences hold two delays, in seconds, that the capture trigger sequence waits before its first and second grab. Validation corrects package numbers and e-mail items after a read, but leaves both delays as stored. A damaged or hand-altered preference can therefore leave a negative, NaN, infinite or absurdly long wait in the settings. Validation should cover the two delays as well: one that is below zero, is not a number, or exceeds one hour should become no delay, the factory value. Delays from zero to one hour must stay exactly as stored.

validateBarcodeAppPrefs repairs the global record after the stored value has been read. At the end of the function I can see an e-mail item of 0 being raised to 1 and the message switch being set to 1, but nothing there concerns value1 or value2. ReadFrom assigns both directly from stream->ReadFloat(), with no check between the stream and the record. Whatever four bytes the preference holds become the delay.

These two floats differ from the 16-bit switches around them because the program waits for them. The record describes them as the seconds before the first and second grab of the trigger sequence, and the capture trigger passes value1 to PauseTicks. A wrong switch selects a wrong behaviour, but a wrong delay can hold up the capture. What PauseTicks does with a negative number or a NaN still has to be checked. The record should not depend on that answer, since neither is a meaningful wait.

The rule I want is a closed range: a delay from 0 to 3600 seconds is kept, and anything else becomes 0. The upper limit is a judgement. An hour is far beyond what a trigger sequence plausibly needs, so no sensible setting should be affected, while a number such as 1e30 from damaged bytes is caught. The fallback is 0 because the factory reset already gives both delays that value. I give it one name and use that name in the reset too, so the factory value and the fallback cannot drift apart.

Clamping to the nearest limit is the obvious alternative, and it works for negative numbers. For oversized ones it is a poor repair: a damaged value would turn into a wait of a full hour, which an operator cannot tell from a hang. A number outside the range says nothing about the intended delay, so dropping it is better than keeping its nearest legal neighbour. Each delay is judged separately, so a damaged value2 does not discard a good value1.

The check belongs in validation and not in ReadFrom. ReadFrom takes stored values as they come, and the single-group read is documented as not validating, so correcting there would change what that read returns. It would also split the rules for acceptable values between two functions. I only add a comment at the two float reads that says where they are judged. The stored layout is untouched, because the same two floats are still read in the same order.

Two details of the helper matter. Asking whether the value is inside the range, instead of whether it is outside, makes a NaN fail without a separate test, since both comparisons are false for it. An infinity fails one of the two bounds in the same way. The helper also takes and returns the float by value. The record is packed to two bytes, so a float reference or pointer to one of these fields could be misaligned, whereas an ordinary assignment to the named field leaves the access to the compiler.

Some examples show the effect. With value1 at -2.0 and value2 at 1.5, validation today leaves both numbers as they are; with the new rule value1 becomes 0.0 and value2 stays 1.5. With value1 at 7200.0, today's validation keeps a two-hour wait, and the new rule gives 0.0. A value of exactly 3600.0 is kept, because the upper bound is inclusive, and 0.0 passes unchanged. When a stored value ends before the delays, validation sees whatever the record held before, and a usable delay there is unaffected.

A test should set the global record's delays, call validateBarcodeAppPrefs and compare the results. It should cover a negative number, a NaN, both infinities, a number just above 3600, both ends of the range and an ordinary fraction such as 1.5. One case should pair a bad delay with a good one to pin their independence. The function's declaration carries a comment that lists its corrections, and that list should mention the delays when the header is next touched.

@@ -4,7 +4,8 @@
  * dumping, writing and reading all walk these tables, so a change of order there changes the
  * stored format too. TBarcodeAppPref has no data of its own here: its stream methods work on the
  * global record. Values read from a stream are taken as they come, and validateBarcodeAppPrefs
- * then corrects those that must not be zero.
+ * then corrects those that must not be zero, and the two grab delays when they lie outside the
+ * range that can sensibly be waited for.
  */
 #include "Shared Stuff/School Photography/BarcodeAppPrefs.h"
 
@@ -21,6 +22,23 @@
 // 86 to 150. ReadFrom passes these sizes as the limits of its string reads.
 constexpr short kLocationSize = 32;  // a field of 31 characters
 constexpr short kIpAddressSize = 64; // a field of 63 characters
+
+// Limits of value1 and value2, the seconds before the first and the second grab of the trigger
+// sequence. An hour is far more than a sequence needs, so a larger number is taken as damage.
+constexpr float kNoGrabDelay = 0.0f; // also the factory value
+constexpr float kLongestGrabDelay = 3600.0f;
+
+// Returns a delay inside the limits as it is and kNoGrabDelay for any other. An oversized delay is
+// not cut to the limit, because the capture would then still be held up for an hour. Both
+// comparisons are false for a NaN, so it needs no test of its own.
+// The delay goes in and out by value: the record is packed to 2 bytes, and a reference to one of
+// its floats could be misaligned.
+float usableGrabDelay(float seconds)
+{
+    if (seconds >= kNoGrabDelay && seconds <= kLongestGrabDelay)
+        return seconds;
+    return kNoGrabDelay;
+}
 
 // The dump never shows the web service's address.
 constexpr const char kSampleIpAddress[] = "192.168.1.10";
@@ -112,8 +130,8 @@
     prefs->useLocationID = 0;
     prefs->location = CStr31_AC();
     prefs->enableJollivane = 0;
-    prefs->value1 = 0.0f;
-    prefs->value2 = 0.0f;
+    prefs->value1 = kNoGrabDelay;
+    prefs->value2 = kNoGrabDelay;
     prefs->XpackageForLandscapeImage = 1;
     prefs->XpackageForPortraitImage = 1;
     prefs->specialPackageNumber = 1;
@@ -140,6 +158,10 @@
     if (p.sendWhatToEmailApp == 0)
         p.sendWhatToEmailApp = 1;
     p.XdoDisplayMessageToUser = 1;
+    // Damaged bytes can give a negative, huge, infinite or NaN delay. Each delay is judged alone,
+    // so a bad one does not discard the other.
+    p.value1 = usableGrabDelay(p.value1);
+    p.value2 = usableGrabDelay(p.value2);
 }
 
 PlistValue myConvertBarcodeAppPrefs(tBarcodeAppPrefs* prefs)
@@ -197,6 +219,7 @@
         p.useLocationID = stream->ReadInteger();
         stream->ReadString(p.location.Data(), kLocationSize);
         p.enableJollivane = stream->ReadInteger();
+        // Any four bytes are accepted for a delay here; validateBarcodeAppPrefs applies the limits.
         p.value1 = stream->ReadFloat();
         p.value2 = stream->ReadFloat();
         for (auto field : kMiddleFields)
